Alarm polling drifts: the one-second wait begins only after a pass ends, so slow polling delays later state reports. Begin passes about one second apart where possible. After a pass that uses up nearly all of that second or more, keep a brief pause so other threads can still arm and disarm devices.

AlarmThread runs PollOnce and then sleeps until MonoMillis() plus kPollIntervalMs, with the clock read after the pass has finished. The real period is therefore the polling time plus 1000 ms. The class documents its alarm and recording state messages as arriving every second, and time spent in a pass, including time in the callback, makes that less true. The comment beside the sleep already admits it: a 300 ms pass puts the next start about 1300 ms after this one began.

I read the clock before PollOnce and count the interval from there. On its own, a deadline of passStart + kPollIntervalMs has a flaw: after a pass of one second or more it is already in the past, SleepUntil returns at once, and passes run back to back. The callback runs with the armed-list lock held, so a thread calling SetupAlarmChan or CloseAlarmChan could then have trouble getting that lock. I therefore take the later of that deadline and the end of the pass plus kMinPauseMs, which is 100 ms. I also considered a running deadline that advances by 1000 ms per pass, but after a long stall it would fire a burst of passes to catch up. Those would only repeat current states, so restarting from each pass's own start is better.

Take a pass that starts at 0. If it ends at 300, the present deadline is 1300 and the new one is 1000, so the thread sleeps 700 ms. If it ends at 1500, the present deadline is 2500 and the new one is 1600. A pass ending at 950 falls under the minimum pause and gives 1050, so the period slightly exceeds a second there. Wake-up latency can still add a little to each period, which is acceptable for state reports.

Stopping is unaffected, because the sleep still receives &m_running and ends early when the flag clears. The public interface stays as it is, but a client with slow devices will get its callbacks more often than today. A test can move the replaceable clock by 300 ms inside a callback, then by 700 ms once the pass is over, and expect the next pass. A second test should move it by 1500 ms inside the callback and check that another thread can still disarm a device.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The shortest sleep between two passes, kept even when a pass took its whole interval or longer.
+// The armed list is locked during a pass, so this is when other threads get to arm and disarm.
+constexpr int64_t kMinPauseMs = 100;
+} // namespace
 
 CAlarmManager::~CAlarmManager() {
     Stop();
@@ -89,10 +95,13 @@
 void CAlarmManager::AlarmThread() {
     m_passHandles.reserve(64);
     while (m_running.load()) {
+        const int64_t passStart = platform::os::MonoMillis();
         PollOnce();
-        // The wait is counted from the end of the pass: if polling takes 300 ms, the next pass
-        // starts about 1300 ms after this one began.
-        platform::os::SleepUntil(platform::os::MonoMillis() + kPollIntervalMs, &m_running);
+        // The interval is counted from the start of the pass: if polling takes 300 ms, the sleep
+        // lasts about 700 ms. After a pass that leaves less than kMinPauseMs of its interval, the
+        // sleep is kMinPauseMs; passes missed meanwhile are not made up for.
+        const int64_t earliest = platform::os::MonoMillis() + kMinPauseMs;
+        platform::os::SleepUntil(std::max(passStart + kPollIntervalMs, earliest), &m_running);
     }
 }
 
